The main window's tests leave part of what the launcher relies on unchecked. Nothing presses the four push buttons or the second option button, so a handler wired to the wrong button would go unnoticed. Nothing empties the result list, looks at the order of its lines or of the server entries, or minimises and restores the window. Please cover these, along with selecting the first option from code, accented characters in server entries, and closing while minimised. The tests should hold the window to its documented behaviour and pass with the program as it stands.

The header comment sums up what these tests cover: boxes and captions, the menu tree with its handlers, tab order, combo box changes, text conversion, the radio group, accessible names and a single unload on close. Comparing that list with MainWindowView and MainWindowEvents shows the gap. The interfaces also promise four button handlers, a result list that can be emptied, and a pair of calls to minimise and restore, and the comment mentions none of them.

The buttons matter most. MainWindowEvents ties Command1_Click to "Add Server", Command2_Click to "Update", Command3_Click to "Remove Server" and Command4_Click to "Join Server". If the window connected the "Update" button to Command3_Click, updating would run the handler for removing a server. A caption or geometry check still passes in that case, because the button looks right and stands in the right place.

I want one table-driven test that clicks each button and compares events.calls with exactly one handler name. Clearing the record before each click keeps the cases independent, so a wrong report is blamed on the button that caused it. Comparing the whole vector, rather than asking whether the expected name occurs somewhere in it, also catches a button that reports two handlers.

The button test processes pending events after each click. I do not want it to depend on whether the window reports directly or through a queued connection, since either satisfies the interface. I call click() rather than simulating mouse coordinates, because the subject is the connection between button and handler, not hit testing.

The drop-down check is weaker than it looks. After setComboItems with "c.d:2" and "e.f:3", the present lines ask only for the edit text "half typed" and a count of 2. A window that stored "e.f:3" first, or kept one stale entry and lost a new one, still gives 2 and passes. Reading the entries back as "c.d:2", "e.f:3" fails in both situations.

From there it is natural to add "g.h:4" to a list that already has entries. The expected result is the three entries in the order they were given, with "half typed" still in the edit box. No event may be recorded either, because the interface says that text set by the launcher does not raise Combo1_Change. The existing count check stays, and the new checks follow it.

Reading rows is needed for both the combo box and the list widget, so a small helper is worthwhile. Both classes expose a QAbstractItemModel through model(), which means one function can walk the rows of either. The alternative is two loops, one over itemText and one over item()->text(), that do the same job. The helper needs the QAbstractItemModel header, and that is the only new include.

The helper returns bytes in Latin-1 rather than QString values. That matches how the launcher passes its texts, and gtest prints a readable vector of strings on failure. I use QString's own toLatin1 for this instead of the program's conversion function, so that an error in the latter cannot hide itself by being applied on both sides of a comparison.

The character test ends by showing that byte 0xFF reaches the list as U+00FF. Server entries take a separate route through setComboItems and addComboItem, so I check one accented entry for each. If addComboItem decoded "m\xfcn.example:2" as UTF-8, the lone byte 0xFC would be invalid and become a replacement character, which reads back as '?' in Latin-1. Decoded correctly, the entry reads back unchanged, and choosing index 1 makes comboText return the same bytes.

For the result list I add three lines, compare them in order, empty the list and then add one more. The last step matters because a clear that left a stale row behind would show up beside the new line. The server box is filled beforehand, so the test also notices if clearing the list reaches into the wrong control. The three lines also happen to be in alphabetical order, so the test pins no opinion on whether the list sorts, which the interface does not mention.

The option test currently stops after clicking Option1 and seeing Option1_Click. Its mirror case is missing from those lines: clicking Option2 has to clear Option1 and report Option2_Click alone. After that, setOption1Selected(true) has to move the selection back without any report. MainWindowView states both halves, that selecting one clears the other and that selection from code raises no click handler. I repeat the call once while Option1 is already selected, since that must be just as silent.

Minimising and restoring deserves a pair of tests, because the comment on restore makes two promises. A minimised window returns to its normal state, and a window that is not minimised is left alone. The second promise has a sharp edge: an unconditional showNormal() would make a window that has never been shown appear. Calling restore() before show() and expecting the window to stay hidden catches exactly that, while a call on a window already on screen must leave it visible and not minimised.

Window state may settle asynchronously on some platforms, so I wait with QTest::qWaitFor instead of reading isMinimized() straight after the call. On a platform that applies the state at once, the wait returns immediately. I also check that neither minimising nor restoring records an event, and that the server text is still there afterwards, because hiding the window in the taskbar is not supposed to look like closing it.

Finally, closing from the minimised state is a path a player can plausibly take from a taskbar menu, and close() promises Form_Unload before it returns. The new test minimises, closes, and expects exactly one Form_Unload and a hidden window. It sits beside the existing test that closes twice. The header comment has to grow with all this, since it claims to say what the tests cover and would otherwise omit the buttons, the ordering and the window state.

@@ -1,13 +1,15 @@
 /*
  * Tests QtMainWindow through the WindowTest fixture. It covers control boxes and captions, the
- * menu tree and the handlers its commands report, tab order and initial focus, and which combo box
- * changes are reported. It also covers the one-byte-per-character conversion of texts, how pasted
- * or inserted multi-line text is cut to one line, the radio group, accessible names and a single
+ * menu tree, the handlers its commands and the push buttons report, tab order and initial focus,
+ * and which combo box changes are reported. It also covers the one-byte-per-character conversion of
+ * texts, how pasted or inserted multi-line text is cut to one line, the order of drop-down entries
+ * and list lines, the radio group, accessible names, minimising and restoring, and a single
  * unload on close. events.calls lists, in order, the handler names the window reports.
  */
 #include "platform/qt/QtMainWindow.h"
 #include "tests/widget/WidgetFixture.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
@@ -27,6 +29,16 @@
 
 using MainWindowTest = test::WindowTest<QtMainWindow>;
 
+// The rows of a list or a drop-down from top to bottom, one byte per character.
+std::vector<std::string> rowTexts(const QAbstractItemModel* model)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts.push_back(model->index(row, 0).data().toString().toLatin1().toStdString());
+    }
+    return texts;
+}
+
 TEST_F(MainWindowTest, ControlsStandWhereTheLayoutPutsThemWithTheirCaptions)
 {
     struct Expected
@@ -56,6 +68,31 @@
     EXPECT_TRUE(child<QRadioButton>("Option1")->isChecked());
     // The central widget is the client area, which leaves out the menu bar.
     EXPECT_EQ(window->centralWidget()->size(), QSize(281, 166));
+}
+
+TEST_F(MainWindowTest, EachButtonReportsItsOwnHandler)
+{
+    struct Click
+    {
+        const char* button;
+        const char* handler;
+    };
+    const Click clicks[] = {
+        {"Command1", "Command1_Click"}, // Add Server
+        {"Command2", "Command2_Click"}, // Update
+        {"Command3", "Command3_Click"}, // Remove Server
+        {"Command4", "Command4_Click"}, // Join Server
+    };
+    for (const auto& click : clicks) {
+        auto* button = child<QPushButton>(click.button);
+        ASSERT_NE(button, nullptr) << click.button;
+        events.calls.clear();
+        button->click();
+        // Lets a queued report arrive before calls is read.
+        QCoreApplication::processEvents();
+        // Comparing the whole record also catches a button that reports a second handler.
+        EXPECT_EQ(events.calls, std::vector<std::string>{click.handler}) << click.button;
+    }
 }
 
 TEST_F(MainWindowTest, MenusHoldTheirCommandsWithoutAccessKeys)
@@ -133,6 +170,13 @@
     // setComboItems replaces the items rather than appending.
     EXPECT_EQ(window->comboText(), "half typed");
     EXPECT_EQ(child<QComboBox>("Combo1")->count(), 2);
+    const auto* entries = child<QComboBox>("Combo1")->model();
+    EXPECT_EQ(rowTexts(entries), (std::vector<std::string>{"c.d:2", "e.f:3"}));
+    // An entry added to a filled drop-down goes after the others.
+    window->addComboItem("g.h:4");
+    EXPECT_EQ(rowTexts(entries), (std::vector<std::string>{"c.d:2", "e.f:3", "g.h:4"}));
+    EXPECT_EQ(window->comboText(), "half typed");
+    EXPECT_TRUE(events.calls.empty());
 }
 
 TEST_F(MainWindowTest, TextsAreOneBytePerCharacter)
@@ -149,6 +193,13 @@
     window->addListLine("Hostname: \xff");
     // Byte 0xFF becomes the character U+00FF in the list.
     EXPECT_EQ(child<QListWidget>("List1")->item(0)->text(), QString(QChar(0xff)).prepend("Hostname: "));
+    // The drop-down entries are converted like the edit text, whether set together or added singly.
+    window->setComboItems({"\xe9t\xe9.example:1"});
+    window->addComboItem("m\xfcn.example:2");
+    EXPECT_EQ(rowTexts(child<QComboBox>("Combo1")->model()),
+              (std::vector<std::string>{"\xe9t\xe9.example:1", "m\xfcn.example:2"}));
+    child<QComboBox>("Combo1")->setCurrentIndex(1);
+    EXPECT_EQ(window->comboText(), "m\xfcn.example:2");
 }
 
 TEST_F(MainWindowTest, TheServerBoxKeepsTheFirstLineOfWhatArrives)
@@ -193,6 +244,28 @@
     EXPECT_EQ(window->comboText(), "c.example:5");
 }
 
+TEST_F(MainWindowTest, TheResultListKeepsItsLinesInOrderUntilCleared)
+{
+    window->setComboText("a.b:1");
+    window->setComboItems({"a.b:1", "c.d:2"});
+    const auto* lines = child<QListWidget>("List1")->model();
+    window->addListLine("Hostname: one");
+    window->addListLine("Map: two");
+    window->addListLine("Players: 3");
+    EXPECT_EQ(rowTexts(lines), (std::vector<std::string>{"Hostname: one", "Map: two", "Players: 3"}));
+
+    window->clearList();
+    EXPECT_EQ(lines->rowCount(), 0);
+    // Clearing the results leaves the server box and its entries alone.
+    EXPECT_EQ(window->comboText(), "a.b:1");
+    EXPECT_EQ(child<QComboBox>("Combo1")->count(), 2) << "entries after clearList";
+
+    // The next result starts from the top again.
+    window->addListLine("Hostname: four");
+    EXPECT_EQ(rowTexts(lines), std::vector<std::string>{"Hostname: four"});
+    EXPECT_TRUE(events.calls.empty());
+}
+
 TEST_F(MainWindowTest, OptionsAreOneGroupAndOnlyPlayerClicksAreReported)
 {
     // Clearing Option1 from code checks Option2, which shows both share one group, and reports
@@ -205,6 +278,20 @@
     child<QRadioButton>("Option1")->click();
     EXPECT_TRUE(window->option1Selected());
     EXPECT_EQ(events.calls, std::vector<std::string>{"Option1_Click"});
+    // Option2 clears Option1 in turn and reports its own handler only.
+    events.calls.clear();
+    child<QRadioButton>("Option2")->click();
+    EXPECT_FALSE(window->option1Selected());
+    EXPECT_TRUE(child<QRadioButton>("Option2")->isChecked());
+    EXPECT_EQ(events.calls, std::vector<std::string>{"Option2_Click"});
+    // Selecting Option1 from code is silent, also when it is selected already.
+    events.calls.clear();
+    for (int i = 0; i < 2; ++i) {
+        window->setOption1Selected(true);
+        EXPECT_TRUE(window->option1Selected());
+        EXPECT_FALSE(child<QRadioButton>("Option2")->isChecked());
+    }
+    EXPECT_TRUE(events.calls.empty());
 }
 
 TEST_F(MainWindowTest, ScreenReadersGetANameForEveryControl)
@@ -216,6 +303,42 @@
     }
 }
 
+TEST_F(MainWindowTest, RestoringBringsBackAMinimisedWindow)
+{
+    window->setComboText("a.b:1");
+    window->show();
+    window->minimise();
+    // The window system may apply the state a little later, so both changes are waited for.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->isMinimized(); }));
+    window->restore();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isMinimized(); }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->comboText(), "a.b:1");
+    EXPECT_TRUE(events.calls.empty());
+}
+
+TEST_F(MainWindowTest, RestoringLeavesAWindowThatIsNotMinimisedAlone)
+{
+    // A window that was never shown must not appear.
+    window->restore();
+    EXPECT_FALSE(window->isVisible());
+    window->show();
+    window->restore();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(events.calls.empty());
+}
+
+TEST_F(MainWindowTest, ClosingAMinimisedWindowIsReported)
+{
+    window->show();
+    window->minimise();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isMinimized(); }));
+    window->close();
+    EXPECT_EQ(events.calls, std::vector<std::string>{"Form_Unload"});
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MainWindowTest, ClosingIsReportedOnce)
 {
     window->show();
